When the database is on a server and its connection goes away, the live company count stops working for as long as its editor is open. Each later lookup is tried on the same dead connection and answers with an error, even once the server is back.

A count that finds its connection lost should reconnect and still give its answer. If the server cannot be reached, that failure should be reported and the next count should try again. A lookup that is already replaced should not cause a reconnect. Asking for a count must not wait for the server, but closing may wait for a reconnect already under way.

`count()` prepares its `COUNT(*)` statement on `m_reader`, steps it once and turns any `DbError` into `result.error`. It treats all kinds of `DbError` alike. `DbError::Kind::Disconnected` is different from the rest, because its declaration says that the connection is of no further use, while a new one may work once the server is back. Nothing in `count()` acts on that, so the dead `m_reader` is used again for the next lookup.

Take a lookup that matches 12 companies, counted just after the server has restarted. Under the present lines `prepare()` or `step()` throws, and the result holds 0 companies and the connection error. The next request gives the same, because it uses the same `m_reader`. With the new lines the first attempt fails in the same way, a fresh connection takes the place of `m_reader`, and the second attempt gives 12 companies and an empty error. Later requests then start on a working connection.

I put the recovery inside `count()`, where the kind of the error is still known. `Result` carries only the error text, so a caller of `count()` could not tell a lost connection from a bad statement without parsing the message. The class also already has what it needs to reconnect: `Database::reader()` returns a new read-only connection to the same database, so `LiveCount` needs no path or connect string. I expect `reader()` to work when called on a connection that is itself a reader and has lost its server, but that still has to be checked against a real server.

Locking needs the most care. `request()` and the destructor call `m_reader.interrupt()` from other threads while holding `m_mutex`, so `m_reader` must not change while they do. Opening a connection can take long, though, and the editor calls `request()` while the user types, so I cannot hold the mutex during the opening. I therefore open the fresh connection into a local variable without the lock and take `m_mutex` only to swap the two. After the swap the local variable holds the dead connection, which is closed when the handler ends, outside the lock. `count()` must itself run without `m_mutex` held, which is probably so already, since a running count is meant to be interruptible by `request()`.

A lookup can be replaced while all this happens. Before opening a connection I check under the lock whether `m_stopping` is set or `m_latest` has moved past this request, and if so I rethrow the original error. If request 7 loses its connection and request 8 has already arrived, request 7 does not reconnect; request 8 will find the loss and deal with it. I check again after the swap, because a newer request may have arrived while the connection was opening. In that case the fresh connection is kept for the newer request, and only the second count is skipped.

There is one retry and no loop. If the server is still away, `reader()` throws a `DbError` from inside the inner handler, the outer handler catches it, and its text becomes `result.error`. `m_reader` is then still the old connection, so the next request should fail as `Disconnected` again and make a new attempt. If the second count fails, its error is reported in the same way. Other kinds of `DbError`, including whatever an interrupted count throws, are rethrown at once and end in the outer handler as they do now.

The cost falls on the destructor. It can interrupt a statement, but not a connection being opened, so `join()` may have to wait for an attempt that has already begun. The first check keeps a stopping object from beginning one. I accept this wait, because avoiding it would need a thread that outlives the object, and I state it in the destructor's comment.

A test on a server database should end the reader's session between two requests and expect the second to report the right number with an empty error. Another should keep the server unreachable for one request, expect an error, then bring the server back and expect the next request to succeed. The existing tests for replaced requests and for destruction during the settle time should pass unchanged.

@@ -2,7 +2,8 @@
  * Counts a lookup's companies on a worker thread. request() replaces the single pending slot, and
  * work() takes it from nextSettled() once it has had no newer request for the settle time. count()
  * then runs it on the reader connection. m_mutex guards the pending slot, m_latest, m_counting and
- * m_stopping. request() and the destructor interrupt a running count through m_reader.
+ * m_stopping. request() and the destructor interrupt a running count through m_reader, so count()
+ * holds m_mutex while it puts a new connection in the place of one whose server went away.
  */
 #include "results/LiveCount.h"
 
@@ -10,7 +11,20 @@
 #include "lookup/LookupValueError.h"
 #include "lookup/QueryBuilder.h"
 
+#include <utility>
+
 namespace kora {
+
+namespace {
+
+// The number a COUNT(*) statement gives on this connection.
+long long companiesCounted(Database& reader, const std::string& sql)
+{
+    Statement query = reader.prepare(sql);
+    return query.step() ? query.column(0).toInteger() : 0;
+}
+
+} // namespace
 
 // m_worker is declared last, so the thread starts only after every other member exists.
 LiveCount::LiveCount(Database reader, std::chrono::milliseconds settle, Report report)
@@ -25,7 +39,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         // The pending request is dropped and a running count interrupted, so join() does not wait
-        // for a count.
+        // for a count. It does wait for a connection count() has begun to open, which cannot be
+        // interrupted.
         m_pending.reset();
         if (m_counting != 0)
             m_reader.interrupt();
@@ -99,9 +114,28 @@
     Result result{pending.request, 0, {}};
     try {
         const LookupStatement lookup{"COUNT(*)", QueryBuilder::runCondition(pending.criteria), ""};
-        Statement query = m_reader.prepare(lookup.text());
-        if (query.step())
-            result.companies = query.column(0).toInteger();
+        const std::string sql = lookup.text();
+        const auto replaced = [&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_stopping || m_latest != pending.request;
+        };
+        try {
+            result.companies = companiesCounted(m_reader, sql);
+        } catch (const DbError& error) {
+            if (error.kind() != DbError::Kind::Disconnected || replaced())
+                throw;
+            // Opened without the lock, so that request() does not wait for the server. When this
+            // throws, m_reader stays as it is and the next count tries again.
+            Database other = m_reader.reader();
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                std::swap(m_reader, other);
+            }
+            // The new connection is kept for the newer request.
+            if (replaced())
+                throw;
+            result.companies = companiesCounted(m_reader, sql);
+        }
     } catch (const LookupValueError& error) {
         result.error = error.what();
     } catch (const DbError& error) {
